When a response in the stress runs is cut short, the error text does not say what stopped it. A server that hangs, one that closes early and one that resets the connection all read the same. A body that ends at the close is even reported as complete when the deadline passed first. The text for a response that stops arriving should also state the cause: deadline, close or system error. In chunked bodies it should say how many body bytes came before. A close-delimited body should count as complete only if the peer really closed. Existing texts should keep their opening words.

The need comes from how `fill` reports its result. It returns a positive count for data, 0 at the end of the stream, and -1 for either an error or the deadline. `readResponse` then tests only `<= 0`, so by the time an error text is built, three different events look the same. For a stress client this is the most useful distinction to keep, because a server that hangs and a server that closes too early have different faults.

The information is lost even earlier than that. `waitReadable` returns a plain `bool`, which is false when no time is left, when `poll` times out, and when `poll` itself fails. `fill` turns that false into -1, the same value that a failed `recv` gives. So improving the texts in `readResponse` alone is not enough. The cause has to be recorded where `poll` and `recv` are called, while `errno` still belongs to the call that failed.

Take a response with Content-Length 10 of which only three body bytes arrive. Today the text is "body short: 3 of 10" if the server goes silent, and exactly the same if it closes the connection. With the cause included, the silent server gives "body short: 3 of 10, deadline passed" and the early close gives "body short: 3 of 10, closed by peer". A reset gives "read failed: " followed by the `strerror` text as its last part.

The last branch of `readResponse`, where the body runs to the close, has a worse form of the same problem. Its loop runs while `fill` returns more than 0, and then `Complete` is set to true whatever ended the loop. The header describes `Complete` as a whole response having arrived before the deadline. If the deadline is what ends the loop, that description is false, and the caller has no way to notice.

For example, suppose a response has neither framing header, sends "abc" and then stays silent. Today the result has `Body` "abc", `Complete` true and an empty `Error`. Under the new behaviour `Body` is still "abc", but `Complete` stays false and `Error` is "body not ended: 3 bytes, deadline passed". If the peer sends "abc" and closes in order, the result is the same as today, with `Complete` true and no error text.

I represent the cause as a small enum, `Outcome`, with the values `Data`, `Expired`, `Closed` and `Failed`, inside a struct `Arrival` that also carries the `errno` value for `Failed`. Both live in the anonymous namespace, so the header needs no change. `waitReadable` and `fill` return the same type, which lets `fill` pass on whatever the wait reported without translating it.

I considered two simpler ways. One is to keep the `long` result and use further negative numbers, for instance -2 for the deadline. That would leave each call site to know the numbers, and the `errno` value would still need a separate path. The other is to inspect `errno` in `readResponse` after a -1. That does not work for the deadline, because neither a `poll` timeout nor the early return with no time left sets `errno`, so an older value could be reported as the cause.

The wording comes from a single function, `reason`, which turns an `Arrival` into the last part of the text. That keeps the phrases for the deadline, the close and the system error the same in all five failure texts. Its `Data` case returns an empty string, and no caller reaches it, since each one asks for a reason only after seeing some other outcome. I still list that case in the `switch`, so that a compiler can warn if an outcome is added later without a text.

The existing messages keep their current opening, and the new details follow after it. "head incomplete: 0 bytes" becomes "head incomplete: 0 bytes, deadline passed", so a search for the old words still finds it. A comparison with the exact full text would no longer match. I think the stress client probably just reports `Error`, but any place that compares it for equality still has to be checked.

The two chunked messages give no progress at all today, while the head and Content-Length messages both give a byte count. I include `response.Body.size()` in both, which is probably the number of body bytes decoded from whole chunks so far. A server that stalls before its first chunk then reads "chunk size line incomplete: 0 body bytes so far, deadline passed". If it stalls inside a later chunk, the count shows how far the body got. The bytes of the unfinished chunk are not in that number, which is why the text says that they came before it.

In the close-delimited branch I still move the received bytes into `Body` and clear the leftover string before deciding whether the body is whole. Callers get those bytes today even when the deadline cuts the body off, and they help when looking at a truncated response. Only `Complete` and `Error` depend on the outcome. A reset counts as incomplete here too, because with no stated length, an orderly close is the only sign that the whole body arrived.

A signal that interrupts `poll` or `recv` ends the read today, and I leave that as it is. The difference is that the failure now carries the system's own text for the interruption instead of looking like a timeout. In the close-delimited branch such an interruption also stops counting as a complete body. Retrying would change how long a read can go on, which is a separate decision from saying why it stopped.

`readUntilClose` calls `waitReadable` as well, so it has to compare the outcome with `Data` instead of testing a `bool`. Its result does not change: at the deadline, or when `poll` fails, it returns the bytes gathered so far without setting `Ended`. The comment there mentions only the deadline, so I widen it to cover the failed wait. The stress client calls this function with a five-second deadline, and it gets the same `Drain` as before.

A test should use a loopback peer that sends a chosen prefix and then stays silent, closes, or resets. For the Content-Length case it should pin the full text for the silent and closed variants, and the "read failed: " part for a reset, since the `strerror` wording belongs to the platform. For the close-delimited case it should check that silence leaves `Complete` false with the bytes still in `Body`, and that an orderly close leaves it true. A chunked response that stops after one whole chunk should report the size of that chunk.

@@ -22,25 +22,55 @@
 
 namespace {
 
-// Waits until `fd` is readable; false at the deadline.
-bool waitReadable(int fd, Deadline deadline) {
+// What a wait or a read for more data came to.
+enum class Outcome {
+  Data,     // readable, or bytes received
+  Expired,  // the deadline passed first
+  Closed,   // the peer ended the stream in order
+  Failed,   // poll or recv reported an error
+};
+
+struct Arrival {
+  Outcome What = Outcome::Data;
+  int Code = 0;  // errno when What is Failed
+};
+
+// The last part of an error text: why no more bytes came.
+std::string reason(const Arrival& arrival) {
+  switch (arrival.What) {
+    case Outcome::Data: break;
+    case Outcome::Expired: return "deadline passed";
+    case Outcome::Closed: return "closed by peer";
+    case Outcome::Failed: return std::string("read failed: ") + std::strerror(arrival.Code);
+  }
+  return "";
+}
+
+// Waits until `fd` is readable: Data when it is, Expired at the deadline, Failed when poll fails.
+Arrival waitReadable(int fd, Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Under one millisecond left truncates to 0 and counts as expired. Stopping here also keeps a
   // negative timeout from reaching poll, which would wait forever.
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return {Outcome::Expired, 0};
   pollfd entry{fd, POLLIN, 0};
   // A hangup or socket error also makes poll return 1, so the recv that follows is what tells data
   // from a close.
-  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
-}
-
-// Appends what arrives to `buffer`: >0 bytes, 0 at the end, -1 on error or deadline.
-long fill(int fd, std::string& buffer, Deadline deadline) {
-  if (!waitReadable(fd, deadline)) return -1;
+  const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  if (ready < 0) return {Outcome::Failed, errno};
+  if (ready == 0) return {Outcome::Expired, 0};
+  return {Outcome::Data, 0};
+}
+
+// Appends what arrives to `buffer`. Any outcome but Data leaves `buffer` as it was.
+Arrival fill(int fd, std::string& buffer, Deadline deadline) {
+  const Arrival wait = waitReadable(fd, deadline);
+  if (wait.What != Outcome::Data) return wait;
   char chunk[65536];
   ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
-  return n;
+  if (n < 0) return {Outcome::Failed, errno};
+  if (n == 0) return {Outcome::Closed, 0};
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return {Outcome::Data, 0};
 }
 
 }  // namespace
@@ -132,8 +162,9 @@
   std::string& buffer = leftover;
   std::size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (fill(fd, buffer, deadline) <= 0) {
-      response.Error = "head incomplete: " + std::to_string(buffer.size()) + " bytes";
+    const Arrival got = fill(fd, buffer, deadline);
+    if (got.What != Outcome::Data) {
+      response.Error = "head incomplete: " + std::to_string(buffer.size()) + " bytes, " + reason(got);
       return response;
     }
   }
@@ -156,8 +187,10 @@
   if (!length.empty()) {
     const std::size_t want = std::stoul(length);
     while (buffer.size() < want) {
-      if (fill(fd, buffer, deadline) <= 0) {
-        response.Error = "body short: " + std::to_string(buffer.size()) + " of " + length;
+      const Arrival got = fill(fd, buffer, deadline);
+      if (got.What != Outcome::Data) {
+        response.Error = "body short: " + std::to_string(buffer.size()) + " of " + length + ", " +
+                         reason(got);
         return response;
       }
     }
@@ -171,8 +204,10 @@
     for (;;) {
       std::size_t line;
       while ((line = buffer.find("\r\n")) == std::string::npos) {
-        if (fill(fd, buffer, deadline) <= 0) {
-          response.Error = "chunk size line incomplete";
+        const Arrival got = fill(fd, buffer, deadline);
+        if (got.What != Outcome::Data) {
+          response.Error = "chunk size line incomplete: " + std::to_string(response.Body.size()) +
+                           " body bytes so far, " + reason(got);
           return response;
         }
       }
@@ -180,8 +215,11 @@
       // For "5\r\nhello\r\n", line is 1 and the chunk needs 1+2+5+2 = 10 bytes. The closing
       // "0\r\n\r\n" needs 5, so its blank line is consumed too.
       while (buffer.size() < line + 2 + size + 2) {
-        if (fill(fd, buffer, deadline) <= 0) {
-          response.Error = "chunk incomplete";
+        const Arrival got = fill(fd, buffer, deadline);
+        if (got.What != Outcome::Data) {
+          // The count leaves out what has arrived of the unfinished chunk.
+          response.Error = "chunk incomplete: " + std::to_string(response.Body.size()) +
+                           " body bytes before it, " + reason(got);
           return response;
         }
       }
@@ -196,11 +234,19 @@
     response.Complete = true;
     return response;
   }
-  // Neither: the body runs to the close.
-  while (fill(fd, buffer, deadline) > 0) {
-  }
+  // Neither: the body runs to the close, so only an orderly close shows that all of it came.
+  Arrival last;
+  do {
+    last = fill(fd, buffer, deadline);
+  } while (last.What == Outcome::Data);
+  // The bytes that did arrive are handed over even when the body was cut off.
   response.Body = buffer;
   buffer.clear();
+  if (last.What != Outcome::Closed) {
+    response.Error = "body not ended: " + std::to_string(response.Body.size()) + " bytes, " +
+                     reason(last);
+    return response;
+  }
   response.Complete = true;
   return response;
 }
@@ -208,8 +254,9 @@
 Drain readUntilClose(int fd, Deadline deadline) {
   Drain drain;
   for (;;) {
-    // At the deadline Ended is not set here, and the bytes gathered so far are still returned.
-    if (!waitReadable(fd, deadline)) return drain;
+    // At the deadline, or when the wait itself fails, Ended is not set here, and the bytes gathered
+    // so far are still returned.
+    if (waitReadable(fd, deadline).What != Outcome::Data) return drain;
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n > 0) {
